page_release and page_set_antidata lose track of sprites where alpha pages are concerned. Both free an alpha page that the page owns even while a sprite is showing that alpha page, although page_release refuses to free a shown page named directly. Also, attaching or detaching an alpha page, or freeing one through either call, leaves sprites that show the affected pages drawn with the old transparency.

An owned alpha page that a sprite shows should quietly stay alive as an ordinary page, which the script can release later. Pages whose alpha page changes or goes should be redrawn.

page_release has a clear rule for the handle it receives: if a sprite shows the page, the call reports kPageReleaseShown and frees nothing. After that check it hands the id to release_with_owned_alpha, which also frees the alpha page that the page owns. Nobody asks whether a sprite shows that second page. An alpha page is an ordinary 8-bit page, and get_alfapage gives its handle to scripts, so a script can well have a sprite on it.

page_set_antidata has the same hole. When the page owns its present alpha page, the call runs g.pages.release(page->alpha, false), and the only thing that can stop this is protection. PageList knows nothing about sprites; the sprite check lives in Graphics as page_shown_by_sprite. So the sprite question has to be asked in the system call, before PageList is told to free anything.

The second fault is about redrawing. The screen is composed from sprites only where something was marked dirty. page_drawmode respects this: when the mode changes, it marks the whole page. page_set_antidata changes page->alpha, which affects the look at least as much, and marks nothing. A sprite showing the page keeps its old transparency until something else happens to mark its area, and then possibly only in part.

Freeing an alpha page has the same effect on the pages linked to it. Their alpha field keeps an id that is no longer in the list, and get_alfapage already reads such a link as 0. Composition probably treats it as no alpha page too, but I still have to check that. Either way, the page's look depends on a link whose target has gone, and nothing asks for a redraw.

Take a script that calls page_create_withalfa and gets page 10 with owned alpha page 11, then puts a sprite on page 11. Today page_release(10) finds that no sprite shows page 10 and frees both pages. page_exist(11) then answers 0 while the sprite still names 11 as its source. With the new code, page 10 goes, page 11 stays, and page_exist(11) answers 1. Once the sprite is gone, page_release(11) frees it in the normal way.

For the redraw, take a 200 x 100 page 20 that a sprite shows, with owned alpha page 21 full of 0, and a second 200 x 100 alpha page 22 full of 255. page_set_antidata(20, 22) makes the page fully transparent, but today no rectangle is marked and the sprite stays on the screen. With the change, the call marks (0, 0, 200, 100) of page 20, so the next frame composes that area again.

I considered refusing the whole page_release when a sprite shows the owned alpha page. That would keep a page alive that the script may rightly release today, and it would raise an error in scripts that run without one. Keeping only the alpha page is the smaller change. There is also a precedent: a protected alpha page already stays in the list when its parent is released or gets another alpha page. A shown alpha page can follow the same path, also without a report.

So both calls go through one helper, free_unless_shown. It returns without action for an id that is not a page or that a sprite shows, and otherwise calls PageList's release without force, so protection still counts. If the page was really freed and was 8-bit, a second helper clears the links to it. Only 8-bit pages can be attached through page_set_antidata, so releasing a 32-bit page does not need a walk through the list.

That second helper, unlink_freed_alpha, goes through g.pages.ids() and handles each page whose alpha is the freed id. It has to look at all pages because an alpha page can have several users: one page may own it while others borrow it. Each user gets alpha 0 and a full dirty mark. The ownership flag is cleared with the link, since it describes an alpha page that no longer exists. The walk costs a lookup per live page, and only when an 8-bit page is freed, which seems acceptable for a call of this kind.

The order inside page_set_antidata matters. I remember the old id and whether it was owned, install the new link with owns_alpha false, mark the page, and only then free the old alpha page. By that time the page itself no longer refers to the old id, so the cleanup touches only the other borrowers and cannot wipe the new link. The early return for an unchanged alpha_id stays in front of all this, so setting the same alpha page again neither frees nor marks anything.

In page_release the owned alpha page goes first and the page second, which is the order documented for release_with_owned_alpha. If the page is protected it stays, and an unprotected alpha page that no sprite shows is still freed as before; the difference is that the link is now cleared and the page marked. If a sprite shows the alpha page and the parent is protected, both stay linked and the ownership remains, so a later call can still act on it. The return value is 0 in every case, as today.

The stale-id check in get_alfapage has to stay. Pages can also be freed outside these calls, for example by PageList's bulk release, and that does not pass through my helpers. Only the comment there needs to say where such an id can still come from. The header comment and the note in page_create_withalfa about page_release freeing the alpha page need the exception for a shown one as well. page_drawmode can use the same small marking helper, with the same rectangle as now.

I leave one limit in place on purpose. A script may still release an alpha page directly while a shown page uses it; that works today and the page simply loses its transparency. Refusing it would be a new rule. What changes is that this loss appears on the screen in the next frame. Sprites that own their page probably release it in their own code, and whether that path wants the same check is a separate question.

Tests should pin down the release of a parent whose alpha page a sprite shows, and the same for page_set_antidata with 0 and with another alpha page: the alpha page survives, and it can be released after the sprite goes. Another test should let one page own an alpha page and a second, shown page borrow it, release the owner, and expect get_alfapage of the borrower to be 0 and its area to be dirty. Finally, attaching a new alpha page must mark the page, while attaching the one it already has must not.

@@ -1,6 +1,10 @@
 // Page system calls: creation (blank or from a picture file), release, draw mode, alpha links and
 // sizes. Handles that are not pages are reported through the script error report; the call then
 // returns its failure value and changes nothing.
+//
+// Alpha pages and sprites: these calls free no page that a sprite shows, be it the page named by
+// the script or an alpha page that would go with it. A page whose alpha page changes or is freed
+// here is marked, so that the sprites showing it are drawn again.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +26,12 @@
 
 CallStatus push_page(SysCallContext& c, PageId id) {
     return c.push_int(static_cast<int32_t>(id));
+}
+
+// For changes that leave the pixels alone but alter how sprites draw the page (its draw mode or
+// its alpha page): the whole page counts as changed.
+void mark_page(Graphics& g, const Page& page) {
+    g.mark_dirty(page.id, 0, 0, page.width, page.height);
 }
 
 // --- Creation ------------------------------------------------------------------------------------
@@ -53,7 +63,8 @@
     Page& page = create_blank(c, msg::kPageCreateAlfaZeroSize);
     PageId id = page.id;
     // The alpha page is zeroed, and in this engine 0 means opaque, so the new page starts fully
-    // visible. owns_alpha makes page_release free it along with the page.
+    // visible. owns_alpha makes page_release free it along with the page, unless a sprite shows
+    // the alpha page at that time.
     Page* alpha = g.create_page_8bit(page.width, page.height);
     page.alpha = alpha->id;
     page.owns_alpha = true;
@@ -123,18 +134,48 @@
 
 // --- Release, draw mode, alpha links ---------------------------------------------------------------
 
+// Clears every link to an alpha page that has just been freed. One alpha page can serve several
+// pages (one owner and any number of borrowers), so the whole list is searched. Each page that
+// loses its alpha page looks different from now on and is marked.
+void unlink_freed_alpha(Graphics& g, PageId freed) {
+    for (PageId id : g.pages.ids()) {
+        Page* page = g.pages.find(id);
+        if (page->alpha != freed) continue;
+        page->alpha = kNoPage;
+        // Ownership ends with the link. It must not pass to an alpha page attached later.
+        page->owns_alpha = false;
+        mark_page(g, *page);
+    }
+}
+
+// Frees one page, not the alpha page it may own. A page that a sprite shows or that is protected
+// is silently kept, and so are the links to it. An id that is not a page is ignored.
+void free_unless_shown(Graphics& g, PageId id) {
+    const Page* page = g.find_page(id);
+    if (!page || g.page_shown_by_sprite(id)) return;
+    // Read before the release. Only 8-bit pages serve as alpha pages, so the search for links is
+    // needed for them alone.
+    const bool may_be_alpha = page->is_8bit;
+    if (g.pages.release(id, false) && may_be_alpha) unlink_freed_alpha(g, id);
+}
+
 CallStatus sys_page_release(SysCallContext& c) {
     Graphics& g = c.engine.graphics;
     PageId id = page_arg(c, 0);
+    const Page* page = g.find_page(id);
     // The checks run in order: first the handle, then the sprite check, because a page that a
     // sprite shows must not be freed. A protected page passes both checks and is then silently
-    // kept by release_with_owned_alpha.
-    if (!g.pages.is_page(id)) {
+    // kept by free_unless_shown.
+    if (!page) {
         c.engine.diag.script_error("%s", msg::kPageReleaseNoPage);
     } else if (g.page_shown_by_sprite(id)) {
         c.engine.diag.script_error("%s", msg::kPageReleaseShown);
     } else {
-        g.pages.release_with_owned_alpha(id);
+        // The owned alpha page goes first. A sprite can show it although none shows the page
+        // itself. It then outlives the page as an ordinary page, and the script can release it
+        // once the sprite is gone.
+        if (page->owns_alpha) free_unless_shown(g, page->alpha);
+        free_unless_shown(g, id);
     }
     // The call pushes 0 in every case, so a script cannot tell from the result whether the page
     // went.
@@ -151,7 +192,7 @@
         c.engine.diag.script_error("%s", msg::kPageDrawmode8Bit);
     } else if (page->draw_mode != mode) {
         page->draw_mode = mode;
-        g.mark_dirty(page->id, 0, 0, page->width, page->height);
+        mark_page(g, *page);
     }
     return c.push_int(0);
 }
@@ -178,15 +219,19 @@
             return c.push_int(0);
         }
     }
-    // Setting the alpha page it already has changes nothing (and must not free it).
+    // Setting the alpha page it already has changes nothing (and must not free or mark it).
     if (alpha_id == page->alpha) return c.push_int(0);
-    // An owned alpha page is released without force, so a protected one stays in the list. The
-    // link is dropped either way, and the new alpha page is always borrowed.
-    if (page->owns_alpha) {
-        g.pages.release(page->alpha, false);
-        page->owns_alpha = false;
-    }
+    const PageId old_alpha = page->alpha;
+    const bool owned_old_alpha = page->owns_alpha;
+    // The new alpha page is always borrowed. The link is replaced before the old alpha page is
+    // freed, so that clearing the links to the old one cannot touch the new link.
     page->alpha = alpha_id;
+    page->owns_alpha = false;
+    // The pixels are the same, but sprites now draw the page with another transparency.
+    mark_page(g, *page);
+    // An owned alpha page has lost its owner and is freed. One that is protected or that a sprite
+    // shows stays in the list as an ordinary page.
+    if (owned_old_alpha) free_unless_shown(g, old_alpha);
     return c.push_int(0);
 }
 
@@ -200,7 +245,9 @@
         c.engine.diag.script_error("%s", msg::kGetAlfapageNoPage);
         return c.push_int(0);
     }
-    // A link to a page that has since been released reads as 0, not as the stale id.
+    // The calls in this file clear the links to an alpha page they free. A page freed in another
+    // way (the bulk release, for one) can leave its id behind in a link, and such a link reads as
+    // 0, not as the stale id.
     return push_page(c, g.pages.is_page(page->alpha) ? page->alpha : kNoPage);
 }
 
